The sort's result includes the order in which records with equal keys end up, but the tests pin that order only for a few hand-picked inputs. The random test accepts any ascending permutation, so a change in how ties are resolved among more records could pass unnoticed. The check on slots beyond the record count also never looks at the key column. Please make the tests hold the exact order of equal keys for random inputs, for every arrangement of a few distinct keys up to a full column, and for some worked full-column examples, and confirm that unused key slots stay untouched.

The contract of `hSort` is stricter than that of an ordinary sort. It is not stable, yet the order of equal keys is documented as part of the result, and it follows from two different tie rules. While the heap is built, the right child is taken only when its key is strictly larger. While records are extracted, the right child is also taken when the keys are equal. A test suite for such a function has to compare whole orders, because ascending keys alone say nothing about which tie rule ran.

The random test does not do that today. It collects the keys in their new order, checks them with `std::is_sorted`, then sorts `order` and uses `std::adjacent_find` to rule out repeated record numbers. Take the keys (1, 1): the correct order is (2, 1), but (1, 2) also gives ascending keys and distinct numbers, so both pass. The 500 trials therefore prove that the output is a sorted permutation, and they leave the order of ties open.

The parameterized examples do pin exact orders, but the ones around `ExtractionTie` have three or four records. In a heap that small, a record sifted from the root passes at most two levels, and the second level holds a single child. No choice between equal children can then happen below the root. With eight records the second position has two children and so does the third, so ties can be resolved deeper down, and a full column is also where the slot indices reach their limit.

There is a second gap in `sortedOrder`. Its comment promises a check that the slots from NN up were not touched, but the `else` branch compares only `s2(r)` with `r + 1`. Suppose two records are sorted and a faulty version writes the key 5 into `s1(2)` while `s2(2)` stays 3. The present branch accepts that. The unused key slots are filled with -1 beforehand, so comparing `s1(r)` with -1 closes the gap and makes the comment true for the key column as well.

For the exact order I want an expected value for arbitrary keys, which means a second implementation in the test. Calling the production code in some other way would only compare it with itself. Listing more literal orders would work for a few inputs, but not for random ones. So `modelOrder` works on record numbers alone and swaps parent and child at each step, where `hSort` holds one record back and copies the others. The two styles should yield the same order when the tie rules match, because a swap leaves the sifted record exactly where the held copy would be written next. The model also counts slots from 0, with the left child at `2 * parent + 1`, so an index slip in one implementation is unlikely to be repeated in the other.

A model can be wrong too, and if it misread a tie rule it would simply accuse the correct code. I therefore run it against the same literal orders as the real sort, inside the parameterized test. Each example then checks two things independently: that `hSort` produces the written order, and that `modelOrder` does. When a later failure appears, this tells the maintainer which of the two has moved away from the written examples.

For (1, 1) the model starts with record numbers (1, 2). The build step finds that the child is not larger than its parent and stops. The extraction swaps the two, which gives (2, 1), and a heap of one record needs no further sifting. The random test now rejects (1, 2) for that input, although its keys are ascending. The empty and single-record inputs pass through both loops of the model without a swap, because the build loop starts from `heap.size() / 2` and the extraction loop requires a size greater than 1.

I add two full-column examples worked out by hand. Eight equal keys give (2, 3, 4, 5, 6, 7, 8, 1), since no sift moves anything and only the exchange with the root matters. A key of 0 followed by seven keys of 1 gives (1, 4, 8, 5, 6, 7, 3, 2). There the low record sinks through every level during the build, taking the left child on each tie, and in the first extraction it sinks again, taking the right child both times. A swapped tie rule below the root has to show up in an input like this one.

Random trials can still miss a particular arrangement, so I also enumerate all inputs with keys 0, 1 and 2 for every size from 0 to `Col::size()`. That is 9841 inputs, which should be cheap for a sort of at most eight records. Three distinct values are enough for a held record to be smaller than, equal to or larger than a pair of equal children. The enumeration treats `keys` as a base-3 counter: it finds the first key below 2, resets the keys before it to 0 and increments it, and it ends when no such key exists. An empty vector is compared once and then ends the loop in the same way.

The existing assertions in the random test stay, because they express the sort's basic guarantee without relying on the model. The new comparison has to come before `order` is sorted for the duplicate check, otherwise it would compare the wrong sequence. I also print the keys when an order differs, since two lists of record numbers do not reveal the input that caused them. The model uses `std::swap`, so `<utility>` is included directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geometry/column.h"
@@ -12,6 +13,42 @@
 namespace {
 
 using Col = geometry::Column<double, 8>;
+
+// The order that hSort must give records R1, R2, ... with the given keys, worked out a second
+// way: a heap sort of the record numbers alone that swaps parent and child at each step
+// instead of holding a record back. The right child is taken when its key is larger and, while
+// extracting, also when the two keys are equal.
+std::vector<int> modelOrder(const std::vector<double>& keys) {
+  std::vector<int> heap;
+  for (std::size_t r = 0; r < keys.size(); ++r) {
+    heap.push_back(static_cast<int>(r) + 1);
+  }
+  const auto key = [&](std::size_t slot) {
+    return keys[static_cast<std::size_t>(heap[slot] - 1)];
+  };
+  const auto sift = [&](std::size_t parent, std::size_t size, bool rightOnTie) {
+    while (2 * parent + 1 < size) {
+      std::size_t child = 2 * parent + 1;
+      const std::size_t right = child + 1;
+      if (right < size && (key(right) > key(child) || (rightOnTie && key(right) == key(child)))) {
+        child = right;
+      }
+      if (key(child) <= key(parent)) {
+        return;
+      }
+      std::swap(heap[parent], heap[child]);
+      parent = child;
+    }
+  };
+  for (std::size_t parent = heap.size() / 2; parent > 0; --parent) {
+    sift(parent - 1, heap.size(), false);
+  }
+  for (std::size_t size = heap.size(); size > 1; --size) {
+    std::swap(heap[0], heap[size - 1]);
+    sift(0, size - 1, true);
+  }
+  return heap;
+}
 
 // Sorts records R1, R2, ... with the given keys in columns of 8 slots (s2 holds the record
 // number, s3 ten times it) and returns the record numbers in their new order, after checking
@@ -32,6 +69,7 @@
       EXPECT_EQ(s1(r), keys[static_cast<std::size_t>(s2(r) - 1)]) << "key left its record";
       order.push_back(static_cast<int>(s2(r)));
     } else {
+      EXPECT_EQ(s1(r), -1) << "key beyond NN touched";
       EXPECT_EQ(s2(r), r + 1) << "slot beyond NN touched";
     }
   }
@@ -52,6 +90,7 @@
 // first), so taking the other child there gives another order.
 TEST_P(HeapSortOrder, PutsRecordsWithEqualKeysInTheirFixedOrder) {
   EXPECT_EQ(sortedOrder(GetParam().keys), GetParam().expectedOrder);
+  EXPECT_EQ(modelOrder(GetParam().keys), GetParam().expectedOrder) << "the model is wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +104,31 @@
                       EqualKeyCase{"Mixed", {3, 1, 2, 1}, {2, 4, 3, 1}},
                       EqualKeyCase{"EqualPairAtEnd", {1, 2, 2}, {1, 3, 2}},
                       EqualKeyCase{"LowUnderEqualChildren", {0, 1, 1, 1}, {1, 4, 3, 2}},
-                      EqualKeyCase{"ExtractionTie", {1, 0, 1, 2}, {2, 1, 3, 4}}),
+                      EqualKeyCase{"ExtractionTie", {1, 0, 1, 2}, {2, 1, 3, 4}},
+                      EqualKeyCase{"EightEqual",
+                                   {1, 1, 1, 1, 1, 1, 1, 1},
+                                   {2, 3, 4, 5, 6, 7, 8, 1}},
+                      EqualKeyCase{"LowAboveSevenEqual",
+                                   {0, 1, 1, 1, 1, 1, 1, 1},
+                                   {1, 4, 8, 5, 6, 7, 3, 2}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Goes through all inputs with keys 0, 1 and 2 by counting in base 3, one key per digit.
+TEST(HeapSort, PutsEqualKeysInTheirFixedOrderForEveryInputOfThreeKeys) {
+  for (int size = 0; size <= Col::size(); ++size) {
+    std::vector<double> keys(static_cast<std::size_t>(size));
+    bool more = true;
+    while (more) {
+      EXPECT_EQ(sortedOrder(keys), modelOrder(keys)) << "keys " << ::testing::PrintToString(keys);
+      const auto digit = std::find_if(keys.begin(), keys.end(), [](double k) { return k < 2; });
+      std::fill(keys.begin(), digit, 0.0);
+      more = digit != keys.end();
+      if (more) {
+        *digit += 1;
+      }
+    }
+  }
+}
 
 TEST(HeapSort, SortsAnyInputIntoAPermutationInAscendingOrder) {
   std::mt19937 engine(7);
@@ -79,6 +141,7 @@
       sortedKeys.push_back(keys[static_cast<std::size_t>(r - 1)]);
     }
     EXPECT_TRUE(std::is_sorted(sortedKeys.begin(), sortedKeys.end()));
+    EXPECT_EQ(order, modelOrder(keys)) << "keys " << ::testing::PrintToString(keys);
     std::sort(order.begin(), order.end());
     EXPECT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end());
   }
